The wavetable card fuzz target takes the card's output for the whole two seconds, so a module never plays on while the host is not listening. Play part of each run unheard, then heard again, and fail if the card hands over frames while unheard.

The loop charges kStep_ns for each of kSteps steps and calls take_streams after every charge, checking only that each stream has a positive rate_hz and an even number of samples. The card is heard from start to finish. GusCard also has set_heard, with which a host plays part of a song without taking its output: voices, ramps and interrupts go on, but no frames are made. That probably runs different code from rendering, and it advances voice positions taken from the fuzzed module, so it deserves the same hostile input.

I want a stretch in the middle of the run, not a whole unheard run. Going unheard and coming back are both interesting: rendering must resume from wherever the voices, loops and ramps have moved to in the meantime, and a bad position would show as an access outside a buffer in the heard steps that follow. Deriving the choice from an input byte would change what existing corpus files mean, so I use fixed steps. The StereoSource pointer has no set_heard, so I ask the machine for its GusCard and keep taking streams through stereo_sources, as a host does.

With the present lines, step 80 is like any other: its 10 ms yield about 441 frames at 44100 Hz, and they pass if the stream is whole. With the new lines the card is unheard from step 80 through step 119, so any stream with frames in those steps traps. Step 79 and step 120 are still heard and get only the existing checks. The switch comes before the charge, and the previous step has already taken everything up to that moment, so no earlier frames can reach the first unheard step.

I test the frame count rather than demand an empty list, because the interface promises no frames, not the absence of an empty stream. I also do not insist on frames after step 120, since that would rest on how the card starts its streams again. Each input powers the machine on with new devices, so a run that ends early while unheard should leave nothing behind for the next one. The comment that counts 88200 frames has to change: 1.6 heard seconds make about 70560.

@@ -1,7 +1,8 @@
 // A module through the wavetable card's path, as `irvplay --device gus` plays it: the
 // samples uploaded into the card's memory, then two seconds of the timer's ticks (the
-// sequencer driving the card's voices) and of the card's stereo frames. Nothing may be
-// read or written outside a buffer, and every stream the card hands over is whole. The
+// sequencer driving the card's voices) and of the card's stereo frames, with a stretch in
+// the middle that the host does not listen to. Nothing may be read or written outside a
+// buffer, every stream the card hands over is whole, and unheard it makes no frames. The
 // next input powers the machine on afresh, so the music is not stopped.
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,11 @@
 constexpr uint16_t kPort = pc::kGusDevice.default_port;
 constexpr uint16_t kRate_hz = 15000;  // irvplay's default; the card mixes at its own rate
 constexpr int64_t kStep_ns = 10'000'000;
-constexpr int kSteps = 200;  // two seconds: some 100 ticks, 88200 frames
+constexpr int kSteps = 200;  // two seconds: some 100 ticks, 70560 frames heard
+// The steps in between play unheard: the voices move on without being rendered, and the
+// card then renders from wherever they have come to.
+constexpr int kUnheardFrom = 80;
+constexpr int kHeardAgainFrom = 120;
 
 // What OpenDevice leaves for the card, taken once from a real OpenDevice: its detection,
 // a reset with timed waits, would cost most of every run and reads nothing of the input.
@@ -60,10 +65,16 @@
     if (!player::LoadModule("fuzz.mod")) return 0;
     if (!sound::StartMusic(kRate_hz)) __builtin_trap();  // any rate starts the card
     pc::StereoSource* card = pc::stereo_sources().at(0);
+    pc::GusCard* wavetable = pc::machine().device<pc::GusCard>();
     for (int step = 0; step < kSteps; ++step) {
+      // The step before took every frame made so far, so none is left over here.
+      if (step == kUnheardFrom) wavetable->set_heard(false);
+      if (step == kHeardAgainFrom) wavetable->set_heard(true);
+      const bool unheard = step >= kUnheardFrom && step < kHeardAgainFrom;
       pc::charge_ns(kStep_ns);
       for (const pc::StereoStream& stream : card->take_streams()) {
         if (stream.rate_hz <= 0 || stream.samples.size() % 2 != 0) __builtin_trap();
+        if (unheard && stream.frames() != 0) __builtin_trap();
       }
     }
   } catch (const pc::ProgramEnd&) {
